The ramp arithmetic in Location is hard to follow and risky to change. One helper moves the disturbed sample and also computes both the falling and the rising ramp. It checks the direction again at nearly every step, so the rules for equal edges and NaN have to be worked out separately for each direction. Ordering an axis's two edges is likewise buried in the parameter refresh. Please restructure this so that edge ordering, sample movement, the falling ramp and the rising ramp can each be read on their own. Every mask must stay identical to the bit.

The whole ramp calculation sits in `RampValue`, which takes the two ends, the coordinate, a `falling` flag and the disturbance. It first shifts `x` by a percentage of the ramp's width and then works out the height. For the height it tests `falling` five times: for `lower`, for `upper`, for the result between the ends, for `beyondFirst` and for `beyondSecond`. To learn what a rising ramp does at one of its ends, I have to substitute the flag into all five expressions. The results are fine, but the code hides them.

`ExtensionDataChanged` has a smaller version of the same problem. Inside the loop over the axes it replaces a NaN edge by the other edge, sorts the two edges, and then assigns them to `fFirst` and `fSecond` according to the direction. The first two steps depend only on the `LocationAxis`, while the last one is the actual meaning of the stored ramp. `RampValue` then turns `first` and `second` back into `lower` and `upper`, so the reader follows the same swap twice.

I therefore separate four steps. `OrderedEdges` returns the lower and upper edge of an axis, `MovedSample` applies the disturbance, and `FallingRamp` and `RisingRamp` each give the height for one direction. All of them stay in the unnamed namespace, and the stored ramp keeps its fields and their meaning: `fFirst` is where the mask is 1 and `fSecond` is where it is 0. The direction is then tested once per ramp in `ShadeValue`, where the matching function is chosen.

It is tempting to go further and treat a rising ramp as a falling one with its ends swapped or its coordinates negated. I reject that because it changes bits. The falling case computes `1.0f - way`, while the rising case returns the quotient itself. Rewriting one as the other adds a subtraction, and that subtraction can round differently. Two short functions with slightly different formulas are the honest form here.

Rounding matters elsewhere too. In `FallingRamp` I keep `way` as a named `float`, so that the quotient is rounded to `float` before it is subtracted from 1, as it is today. `RisingRamp` can return its quotient directly, because `ShadeValue` stores it in a `float` before comparing it. The shift keeps its exact expression, including the division by 100.0 in double and the cast back to `float`.

Take edges 10 and 20 on a falling axis, a coordinate of 12.5 and no disturbance. Today `lower` is 10 and `upper` is 20, `way` is 0.25 and the result is 0.75. `FallingRamp(10, 20, 12.5)` computes the same 0.25 and returns 0.75. With a disturbance of 10 percent, `moved` is 10 times 10, which is 100, so `x` becomes 13.5 and the height is about 0.65 both before and after. For a rising axis with the same edges, `first` is 20 and `second` is 10, and the undisturbed sample gives 0.25 in both forms.

Equal ends are the case most easily broken. With both edges at 5 the test for a sample between the ends can never pass, so only the final comparison decides. A falling ramp gives 1 at 4 and at 5 and gives 0 at 6. A rising ramp gives 0 at 4 and gives 1 at 5 and at 6. In the new code this can be read straight from the last line of each function: `x >= second && !(first >= x)` for falling, and `second >= x && !(x >= first)` for rising. I keep the negated comparisons as they are instead of simplifying them, because they also handle NaN.

With a NaN coordinate every comparison is false, so both functions fall through to 1, as `RampValue` does now. This also covers an endless ramp. Its width is infinite, and infinity times a disturbance of 0 is NaN. NaN counts as unequal to 0, so the sample itself becomes NaN. `MovedSample` therefore keeps the `moved != 0` test and the comment that explains it. A single NaN edge still takes the value of the other one, so edges NaN and 7 become 7 and 7, and two NaN edges stay NaN.

The combining rule in `ShadeValue` stays where it is. It needs only `result`, and whether it takes the smallest ramp or follows the other rule is a separate question from how high one ramp is. Splitting it as well would mix a second concern into this work. No other code should need to change, because `RampValue` is local to this source file and the record and the stored ramps keep their layout.

Tests should pin exact floats, since a tolerance would hide a changed rounding step. Useful cases are both directions at each end, between the ends and beyond them, and equal edges on either side of the shared coordinate. Edges given in reverse order, one NaN edge, an infinite edge and a nonzero disturbance complete the set. Comparing the shader's masks before and after over a grid of such inputs would be a good extra check.

@@ -3,23 +3,50 @@
 
 namespace {
 
-/// The height of a ramp at `x`. Equal ends give 1 there, and NaN gives 1 too.
-/// @param disturbance  moves `x`, in percent of the ramp's width
-float RampValue(float first, float second, float x, bool falling, float disturbance)
+/// The two edges of an axis, sorted.
+struct LocationEdges {
+    float fLower;
+    float fUpper;
+};
+
+/// Sorts the edges of `axis`. A NaN edge counts as the other one; two of them stay NaN.
+LocationEdges OrderedEdges(const LocationAxis& axis)
+{
+    // Spelled out, since libraries differ in what `fmin` makes of a signalling NaN.
+    const float edgeA = std::isnan(axis.fEdgeA) ? axis.fEdgeB : axis.fEdgeA;
+    const float edgeB = std::isnan(axis.fEdgeB) ? edgeA : axis.fEdgeB;
+    return {edgeB < edgeA ? edgeB : edgeA, edgeA < edgeB ? edgeB : edgeA};
+}
+
+/// The coordinate `x` after the disturbance of a ramp between `first` and `second`.
+/// @param disturbance  how far `x` moves, in percent of the ramp's width
+float MovedSample(float first, float second, float x, float disturbance)
 {
     // 0 unless disturbed; NaN (infinity times 0) for an endless ramp, whose samples then get 1.
     const float moved = std::fabs(first - second) * disturbance;
     if (moved != 0)
         x = static_cast<float>(x + moved / 100.0);
-    const float lower = falling ? first : second;
-    const float upper = falling ? second : first;
-    if (upper > x && x > lower) {
-        const float way = (x - lower) / (upper - lower);
-        return falling ? 1.0f - way : way;
+    return x;
+}
+
+/// The height at `x` of a ramp that falls from 1 at `first` to 0 at `second`, the upper end.
+/// Equal ends give 1 there, and NaN gives 1 too.
+float FallingRamp(float first, float second, float x)
+{
+    if (second > x && x > first) {
+        const float way = (x - first) / (second - first); // rounded to float before the subtraction
+        return 1.0f - way;
     }
-    const bool beyondFirst = falling ? first >= x : x >= first;
-    const bool beyondSecond = falling ? x >= second : second >= x;
-    return beyondSecond && !beyondFirst ? 0.0f : 1.0f;
+    return x >= second && !(first >= x) ? 0.0f : 1.0f;
+}
+
+/// The height at `x` of a ramp that rises from 0 at `second`, the lower end, to 1 at `first`.
+/// Equal ends give 1 there, and NaN gives 1 too.
+float RisingRamp(float first, float second, float x)
+{
+    if (first > x && x > second)
+        return (x - second) / (first - second);
+    return second >= x && !(x >= first) ? 0.0f : 1.0f;
 }
 
 } // namespace
@@ -36,17 +63,13 @@
 {
     for (int i = 0; i < 3; ++i) {
         const LocationAxis& axis = fParams.fAxes[i];
-        // A NaN edge counts as the other one. Libraries differ in what `fmin` makes of a signalling one.
-        const float edgeA = std::isnan(axis.fEdgeA) ? axis.fEdgeB : axis.fEdgeA;
-        const float edgeB = std::isnan(axis.fEdgeB) ? edgeA : axis.fEdgeB;
-        const float lower = edgeB < edgeA ? edgeB : edgeA;
-        const float upper = edgeA < edgeB ? edgeB : edgeA;
+        const LocationEdges edges = OrderedEdges(axis);
         const bool falling = axis.fDirection == Code("GRTR");
         LocationRamp& ramp = fRamps[i];
         ramp.fEnabled = axis.fEnabled;
         ramp.fFalling = falling ? 1 : 0;
-        ramp.fFirst = falling ? lower : upper;
-        ramp.fSecond = falling ? upper : lower;
+        ramp.fFirst = falling ? edges.fLower : edges.fUpper;
+        ramp.fSecond = falling ? edges.fUpper : edges.fLower;
     }
     return ConnectSubShader(fParams.fSubShader, fShader, fShaderKinds);
 }
@@ -65,7 +88,9 @@
         const LocationRamp& ramp = fRamps[i];
         if (!ramp.fEnabled)
             continue;
-        const float result = RampValue(ramp.fFirst, ramp.fSecond, point[i], ramp.fFalling != 0, disturbance);
+        const float x = MovedSample(ramp.fFirst, ramp.fSecond, point[i], disturbance);
+        const float result = ramp.fFalling != 0 ? FallingRamp(ramp.fFirst, ramp.fSecond, x)
+                                                : RisingRamp(ramp.fFirst, ramp.fSecond, x);
         if (takeSmallest) {
             if (mask > result)
                 mask = result;
